The two runner tests that walk a table of cases, stops in any balance phase and ways out of a run, report less than they could. When a report or the journal marks have the wrong size, the test ends there and the remaining cases are never tried, so one failure can hide others. They also check only part of the idle state that the single-run tests demand, for example not the end time. I want the remaining cases to run after such a failure, stricter checks of the finished state and the stop report, and the failing case named.

The fixture already has an `expectIdle` that describes what a finished run must leave: `tmIdle`, no run, a `TestEndTime` of 0, an empty active packet, an idle link, no tick and a unit that no longer streams. It works only on the fixture's own `rig`. The two table tests build a separate `fresh` rig for each case, so they cannot use it and carry their own shorter copies of the same checks.

Those copies have drifted from the full list. The stop test looks only at `TestMode()` and at whether the unit still streams. The test of the ways out looks at the mode, `isRunning()`, the tick and the active packet, but not at `TestEndTime()`. A runner that kept a stale end time after a stop in a recovery would pass both tests, although `expectIdle` would reject it on the fixture's rig.

The second weakness is the fatal checks inside the loops. `ASSERT_EQ` on the number of report lines and `ASSERT_GE` on the number of marks are there for a good reason, because the lines after them index into those lists. But a fatal GoogleTest check returns from the function that contains it, and here that function is the whole test body. The first case with a wrong size therefore also ends every case after it.

Take the stop case "cut of cylinder 2", at 30000 ms with two result lines. The expected size is 1 + 2 + 1, so four lines. If the report held only three, `ASSERT_EQ` would fail today and the test would return, so "recovery of cylinder 2", at 38000 ms, would never run. Whoever reads the output could not tell whether one phase is broken or two.

The size check is also weak about content. With four lines in the report, today's code looks at the last one and searches for "Weakest", but it never asks what the two middle lines are. A report that listed cylinder 1 twice and then ended with the stop line for cylinder 2 would pass. I want the heading first and then one line per cylinder in order, which is what the comment above that check already promises.

My approach is to move the checks that need a rig into free functions that take the rig, placed before the fixture. `prefixesOf`, `expectRunOver` and `expectIdleOn` take a `const ActiveRig&`, and the fixture's `prefixes()` and `expectIdle()` become one-line calls to them. The tests that call the fixture's methods keep their wording and their checks, and the table tests get the same list without copying it.

The fatal size checks go into two more functions, `expectClosingMarks` and `expectStopReport`. Since `ASSERT_EQ` and `ASSERT_GE` leave only the function they stand in, the guard against indexing a list that is too short stays, and the loop continues with the remaining checks of that case and then with the next case. In the example above, the three-line report would still fail, and the case at 38000 ms would still run.

`expectStopReport` takes the lines, the number of results and the cylinder at which the run stopped. For the case at 30000 ms it expects "Automatic power balance test." first, then lines starting with "Cyl. No.1 :" and "Cyl. No.2 :", then "Stopped by the user after cylinder 2.". The report with cylinder 1 twice now fails at its third line. I compare only the start of a result line, because a cut that is stopped early is averaged over a shorter time and this test has no reason to fix the speed.

I split the idle state in two because the ways out include failures of the link. `expectRunOver` covers what belongs to the runner and the override: mode, run, end time, active packet and tick. `expectIdleOn` adds the link state and the unit's streaming flag. The stop cases all end through the button on a healthy link, so they get the full list.

The ways out get only `expectRunOver`, and the streaming check stays behind `!p.warns` as it is. A unit that fell silent or a pulled cable cannot be expected to have obeyed a stop request. I also leave the link state out of this test, because the engine has a separate lost state, and which state it settles in after a cable pulled between two streams is the engine's concern. The new requirement here is that `TestEndTime()` is 0, which the runner's header describes as the value when no timed phase runs.

Once the checks live in shared functions, a failure reports a line inside the function and not the case that caused it. Passing a name through each function would clutter them, so I use `SCOPED_TRACE` at the top of each loop body. It adds the case to any failure raised below it, including those in the called functions. The trailing `<< c.name` and `<< name` then say nothing new, and I drop them. The warning text keeps its own message.

One more detail in the stop test concerns the autosave mark. It reads `fresh.marks().last()`, which is not valid on an empty list and could take the whole program down in a checked build. `endsWith` on the list makes the same exact comparison with the last entry and is simply false when there is none. I print the joined marks with it, so the failure still shows what was recorded. The stop cases also gain the red end mark through `expectClosingMarks`, which agrees with the runner's stated rule that every way of ending a run performs the closing steps.

I considered turning the tables into parameterised tests, which would also give each case its own result. That would change the test names and need a printer for the case structs, since `QStringList` and `std::function` members do not print usefully, and it would move both tables for little gain. Replacing the fatal checks with plain expectations and an `if` around the indexing would work as well, but it would repeat the condition in each place.

No expectation gets looser. The order of the prefixes, the limit of 150 ms for a stop, the limits of 7000 and 13000 ms for the ways out, the rule against 0x0A bytes and the allowed warnings all stay. In the stop test I put the idle check directly after the run, so that it reads as the first thing a stop must achieve. What still has to be confirmed is a run of the suite, since the stricter checks rest on the runner's documented behaviour, and I expect them to hold with the program as it is.

@@ -23,6 +23,55 @@
     return QString::fromLatin1(b.toHex()).toUpper();
 }
 
+// The active prefixes of the streams started so far on a rig, in order.
+QStringList prefixesOf(const ActiveRig& rig) {
+    QStringList out;
+    // A stream with no active triples yields an empty string.
+    for (const FakeLinkPort::Write& w : rig.streamRequests())
+        out << hexOf(ActiveRig::prefixOf(w.bytes));
+    return out;
+}
+
+// What every finished run must leave, even one whose link failed: no mode, no end time and no
+// active packet, with the tick timer stopped.
+void expectRunOver(const ActiveRig& rig) {
+    EXPECT_EQ(rig.runner.TestMode(), tmIdle);
+    EXPECT_FALSE(rig.runner.isRunning());
+    EXPECT_EQ(rig.runner.TestEndTime(), 0);
+    EXPECT_TRUE(rig.link.engine.ActivePacket().Request.isEmpty());
+    EXPECT_FALSE(rig.timers.tickActive());
+}
+
+// After a run on a healthy link, the link is idle too and the unit no longer streams.
+void expectIdleOn(const ActiveRig& rig) {
+    expectRunOver(rig);
+    EXPECT_EQ(rig.link.engine.LinkState(), ssIdle);
+    EXPECT_FALSE(rig.link.unit.streaming()) << "the unit got its stop request";
+}
+
+// The fatal size checks below leave only their own function, so a loop over cases goes on.
+
+// Every run closes with a red end mark followed by an autosave.
+void expectClosingMarks(const ActiveRig& rig) {
+    const QStringList marks = rig.marks();
+    ASSERT_GE(marks.size(), 2);
+    EXPECT_TRUE(marks[marks.size() - 2].startsWith("end mark 2 #ff0000"));
+    EXPECT_TRUE(marks.last().startsWith("autosave 2 "));
+}
+
+// The report of an automatic balance the user stopped: the heading, a line per cylinder measured,
+// and who stopped it where.
+void expectStopReport(const QStringList& lines, int results, int cylinder) {
+    ASSERT_EQ(lines.size(), 1 + results + 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.first(), "Automatic power balance test.");
+    for (int i = 1; i <= results; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Cyl. No.%1 :").arg(i)))
+            << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("Stopped by the user after cylinder %1.").arg(cylinder));
+    EXPECT_FALSE(lines.join('\n').contains("Weakest"));
+}
+
 class Runner : public ::testing::Test {
 protected:
     ActiveRig rig;
@@ -30,25 +79,9 @@
     ActiveTestRunner& runner = rig.runner;
     VirtualPump& pump = rig.link.pump;
 
-    // The active prefixes of the streams started so far, in order.
-    QStringList prefixes() const {
-        QStringList out;
-        // A stream with no active triples yields an empty string.
-        for (const FakeLinkPort::Write& w : rig.streamRequests())
-            out << hexOf(ActiveRig::prefixOf(w.bytes));
-        return out;
-    }
-    // The state every finished run must leave, whatever ended it: no mode, no end time and no
-    // active packet, with the link and tick timer stopped and the unit no longer streaming.
-    void expectIdle() {
-        EXPECT_EQ(runner.TestMode(), tmIdle);
-        EXPECT_FALSE(runner.isRunning());
-        EXPECT_EQ(runner.TestEndTime(), 0);
-        EXPECT_TRUE(rig.link.engine.ActivePacket().Request.isEmpty());
-        EXPECT_EQ(rig.link.engine.LinkState(), ssIdle);
-        EXPECT_FALSE(rig.timers.tickActive());
-        EXPECT_FALSE(rig.link.unit.streaming()) << "the unit got its stop request";
-    }
+    // The two checks most tests need, on the fixture's own rig.
+    QStringList prefixes() const { return prefixesOf(rig); }
+    void expectIdle() { expectIdleOn(rig); }
 };
 
 TEST_F(Runner, ManualRunSendsTheMarkedTestsUntilStopped) {
@@ -196,6 +229,7 @@
         {"recovery of cylinder 2", 38000, {"0A858C", "0A858C0A8801", "0A858C", "0A858C0A8802"}, 2},
     };
     for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh rig per case, so writes, marks and report start empty and each case has its own
         // t0.
         ActiveRig fresh;
@@ -203,23 +237,15 @@
         // The same button that starts the run also stops it.
         fresh.link.pump.at(t0 + c.at, [&] { fresh.runner.BTN_Auto_BLClick(); });
         fresh.runner.BTN_Auto_BLClick();
-        QStringList seen;
-        for (const FakeLinkPort::Write& w : fresh.streamRequests())
-            seen << hexOf(ActiveRig::prefixOf(w.bytes));
-        EXPECT_EQ(seen, c.prefixes) << c.name;
-        // The heading, a line per cylinder measured, and who stopped it where.
-        ASSERT_EQ(fresh.reportLines().size(), 1 + c.resultLines + 1) << c.name;
+        expectIdleOn(fresh);
+        EXPECT_EQ(prefixesOf(fresh), c.prefixes);
         // Stops before 20000 ms come after cylinder 1, the later ones after cylinder 2.
-        EXPECT_EQ(
-            fresh.reportLines().last(),
-            QStringLiteral("Stopped by the user after cylinder %1.").arg(c.at < 20000 ? 1 : 2))
-            << c.name;
-        EXPECT_FALSE(fresh.reportLines().join('\n').contains("Weakest")) << c.name;
+        expectStopReport(fresh.reportLines(), c.resultLines, c.at < 20000 ? 1 : 2);
         // Ended within one tick and the stop exchange.
-        EXPECT_LT(fresh.link.pump.nowMs() - (t0 + c.at), 150) << c.name;
-        EXPECT_EQ(fresh.marks().last(), "autosave 2 ACTIVE Automatic power balance") << c.name;
-        EXPECT_EQ(fresh.runner.TestMode(), tmIdle) << c.name;
-        EXPECT_FALSE(fresh.link.unit.streaming()) << c.name;
+        EXPECT_LT(fresh.link.pump.nowMs() - (t0 + c.at), 150);
+        expectClosingMarks(fresh);
+        EXPECT_TRUE(fresh.marks().endsWith("autosave 2 ACTIVE Automatic power balance"))
+            << fresh.marks().join('\n').toStdString();
     }
 }
 
@@ -283,7 +309,7 @@
             // A stream cannot be stopped by another command while no stream runs.
             if (p.needsStream && k.recovering)
                 continue;
-            const std::string name = std::string(k.name) + " / " + p.name;
+            SCOPED_TRACE(std::string(k.name) + " / " + p.name);
             ActiveRig fresh;
             const std::int64_t t0 = fresh.link.pump.nowMs();
             std::size_t writesBefore = 0;
@@ -293,34 +319,27 @@
                 p.act(fresh);
             });
             k.start(fresh.runner);
-            EXPECT_EQ(fresh.runner.TestMode(), tmIdle) << name;
-            EXPECT_FALSE(fresh.runner.isRunning()) << name;
-            EXPECT_FALSE(fresh.timers.tickActive()) << name;
-            EXPECT_TRUE(fresh.link.engine.ActivePacket().Request.isEmpty()) << name;
+            expectRunOver(fresh);
             // No cylinder is cut after the way out, nothing goes to the AT unit, and
             // no active request goes out at all once the way out could be seen (a unit
             // that falls silent between two streams is seen at the next one).
             const bool seenLater = k.recovering && QByteArray(p.name).contains("silent");
             const auto& writes = fresh.link.port.writes();
             for (std::size_t i = writesBefore; i < writes.size(); ++i) {
-                EXPECT_FALSE(writes[i].bytes.contains(ByteString::fromHex("0A88"))) << name;
+                EXPECT_FALSE(writes[i].bytes.contains(ByteString::fromHex("0A88")));
                 if (!seenLater) {
                     // Any 0x0A byte would start an active triple.
-                    EXPECT_FALSE(writes[i].bytes.contains(char(0x0A))) << name;
+                    EXPECT_FALSE(writes[i].bytes.contains(char(0x0A)));
                 }
             }
-            EXPECT_LT(fresh.link.pump.nowMs() - (t0 + k.at), seenLater ? 13000 : 7000) << name;
+            EXPECT_LT(fresh.link.pump.nowMs() - (t0 + k.at), seenLater ? 13000 : 7000);
             for (const QString& w : fresh.link.prompts.warnings) {
-                EXPECT_TRUE(p.warns && linkWarnings.contains(w)) << name << ": " << w.toStdString();
+                EXPECT_TRUE(p.warns && linkWarnings.contains(w)) << w.toStdString();
             }
-            const QStringList marks = fresh.marks();
-            ASSERT_GE(marks.size(), 2) << name;
-            // Every path still closes with a red end mark followed by an autosave.
-            EXPECT_TRUE(marks[marks.size() - 2].startsWith("end mark 2 #ff0000")) << name;
-            EXPECT_TRUE(marks.last().startsWith("autosave 2 ")) << name;
+            expectClosingMarks(fresh);
             // Checked only on paths that do not fail the link.
             if (!p.warns) {
-                EXPECT_FALSE(fresh.link.unit.streaming()) << name;
+                EXPECT_FALSE(fresh.link.unit.streaming());
             }
         }
     }
